spirv-patch accepts exactly one input and one output, so a build with many shaders has to start the tool once per module. It should accept several IN OUT pairs in one call and handle them in order. A pair that fails must not stop the pairs after it, but the exit code must then be 1. An incomplete pair should still give the usage text and exit code 2, before any file is touched. The note about a storage image type that keeps its format should name the input it concerns. Calls with a single pair must keep working, with the same exit codes.

The tool does its whole job in `main` for one fixed pair, `argv[1]` and `argv[2]`. The guard `argc != 3` turns away everything else with the usage text and exit code 2. The shader build applies this tool to its modules, so it probably starts one process for every shader. Nothing in the work itself needs that restriction, because reading, fixing and writing one module depends on no other module.

The obstacle is how the failures are expressed. Each failing step in `main` uses `return Fail(...), 1`, which ends the process. A loop placed around that code would stop at the first bad module and leave the later pairs unhandled. The work on one pair therefore needs its own scope with a success result. `Fail` already returns false for this purpose, so a function `PatchFile(inPath, outPath)` can simply return `Fail(...)`, and the comma expressions are no longer needed. `main` is left with checking the arguments and combining the results.

I considered stopping at the first failure, which would be slightly shorter. For a build step it is less useful: with two broken shaders, the second would only show up after the first was repaired. The pairs are independent, so I continue after a failure and remember it in `ok`. The exit code is 1 if any pair failed and 0 otherwise, which for a single pair matches today's codes.

The argument check has to accept any whole number of pairs. With the program name counted, valid calls have an odd `argc` of at least 3, so the condition for the usage text becomes `argc < 3 || argc % 2 == 0`. It runs before the loop, so an incomplete list has no side effects. Take `spirv-patch a.spv a.out b.spv b.out`, where `argc` is 5. Today it prints the usage text and returns 2; afterwards it handles both pairs and returns 0 if both succeed. With `b.out` left off, `argc` is 4, and the result is still the usage text and 2.

One message needs more than a move. `Patch` prints `storage image type %12 is read; its format is kept` without saying which module that type id belongs to. With one input that is obvious, but result ids are local to a module, so with several inputs the line would be ambiguous. I pass the input path into `Patch`, and for `a.spv` the line becomes `spirv-patch: in a.spv: storage image type %12 is read; its format is kept`. This also changes the text for a single pair. A script that matches the old line exactly would notice, so it is worth checking whether the build has one. The failure messages already name their file, either directly or through the `in` line that follows a failed `Patch`, so their texts stay.

As an example of a mixed run, suppose `a.spv` is 10 bytes long and `b.spv` is a valid module. The first pair reports `a.spv: size is not a multiple of 4` and returns before `a.out` is opened, so an existing `a.out` is not truncated. The second pair is then read, fixed and written as usual, and the process returns 1.

Order matters in one less common case, where the output of one pair is the input of a later one. Because both streams are local to `PatchFile`, the output is closed when the function returns, so the later pair reads the finished file. The opening comment and the usage text also have to describe the repeated pair and the exit codes.

Tests should pin down that a single valid pair still returns 0 with the same output bytes, and that two valid pairs both produce their outputs. They should also cover a bad first pair followed by a good second one, expecting the second output to exist and exit code 1. Calls with no arguments and with three file names should return 2 and create nothing. A module with a read storage image should give a note containing its input path.

@@ -1,4 +1,8 @@
-// spirv-patch IN OUT
+// spirv-patch IN OUT [IN OUT]...
+//
+// The pairs are handled in order, each on its own. A pair that fails is reported on
+// stderr and the pairs after it are still handled; the exit code is then 1. It is 2,
+// with no file touched, when the arguments do not form pairs.
 //
 // Build-time fix-up of SPIR-V produced by glslang from HLSL: storage images that are
 // only written get format Unknown (see platform/d3d12/SpirvStorageImages.h for what and
@@ -22,14 +26,44 @@
     return false;
 }
 
-bool Patch(std::vector<uint32_t>& words)
+bool Patch(std::vector<uint32_t>& words, const char* inPath)
 {
     standin::spirv::StorageImagePatch result;
     std::string error;
     if (!standin::spirv::MakeWrittenStorageImagesFormatless(words, result, error))
         return Fail(error);
     for (uint32_t kept : result.keptReadTypes)
-        std::fprintf(stderr, "spirv-patch: storage image type %%%u is read; its format is kept\n", kept);
+        std::fprintf(stderr, "spirv-patch: in %s: storage image type %%%u is read; its format is kept\n", inPath, kept);
+    return true;
+}
+
+// Handles one pair. outPath is opened only after the module was read and fixed.
+bool PatchFile(const char* inPath, const char* outPath)
+{
+    std::ifstream in(inPath, std::ios::binary);
+    if (!in)
+        return Fail(std::string("cannot read ") + inPath);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 4 != 0)
+        return Fail(std::string(inPath) + ": size is not a multiple of 4");
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i])) |
+                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 1])) << 8 |
+                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 2])) << 16 |
+                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 3])) << 24;
+
+    if (!Patch(words, inPath))
+        return Fail(std::string("in ") + inPath);
+
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    for (uint32_t word : words) {
+        const char le[4] = {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
+                            static_cast<char>(word >> 24)};
+        out.write(le, 4);
+    }
+    if (!out)
+        return Fail(std::string("cannot write ") + outPath);
     return true;
 }
 
@@ -37,33 +71,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spirv-patch IN.spv OUT.spv\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: spirv-patch IN.spv OUT.spv [IN.spv OUT.spv]...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        return Fail(std::string("cannot read ") + argv[1]), 1;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() % 4 != 0)
-        return Fail(std::string(argv[1]) + ": size is not a multiple of 4"), 1;
-    std::vector<uint32_t> words(bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + 3])) << 24;
-
-    if (!Patch(words))
-        return Fail(std::string("in ") + argv[1]), 1;
-
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    for (uint32_t word : words) {
-        const char le[4] = {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
-                            static_cast<char>(word >> 24)};
-        out.write(le, 4);
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (!PatchFile(argv[i], argv[i + 1]))
+            ok = false;
     }
-    if (!out)
-        return Fail(std::string("cannot write ") + argv[2]), 1;
-    return 0;
+    return ok ? 0 : 1;
 }
